In the health check, a row's conclusion is put together piece by piece: its level, text, count and fix are separate assignments, and the channel row even has its own two-field form that gets copied across. The entries row also goes back to lines it has already added, finding them by position, to change their level, note or fix. A forgotten assignment or a line added in front would give a wrong report without any error. Each row's conclusion should be stated as one whole, and entry lines should be complete when added. The report and offered fixes must stay exactly the same.

The result of a rule is a RowOut, which today mixes two things: the detail lines, and the conclusion in the fields count, fix, level and text. Every branch in entries_row, fence_row, credentials_row and coexistence_row fills those conclusion fields with separate assignments. The fields have defaults, level being Ok and text being EntriesAllIncluded. A new branch that sets text but forgets level therefore compiles and reports a pass, and a forgotten count quietly selects the plain wording in to_row.

The channel row shows that a better shape is already wanted. exit_verdict returns an ExitVerdict holding a level and a text, so each of its branches states its conclusion in one return. But that type is private to one rule, and exit_row has to unpack it into out.level and out.text. If a count or a fix were ever needed there, the type would have to grow towards what RowOut already has.

The entries row has a second problem, which is how its lines get their final form. The first loop pushes one line per entry with level Ok. The unofficial-install branch then walks in.entries again and raises out.details[i].level for the entries that unofficial accepts. After the ladder, a third loop appends the unverified note, sets the level and adds a RevealFile, again through out.details[i]. All of this holds only while details[i] belongs to entry i, and nothing but comments protects that assumption.

So I want one Verdict type with level, text, count and fix, and a RowOut that consists of the details and a verdict. exit_verdict can return the same type, which makes ExitVerdict unnecessary and turns the copying in exit_row into one assignment. In the other rules each branch assigns a whole Verdict. Level and text come first in the type, so the existing returns in exit_verdict keep their form, and count and fix default to empty for the many branches that need neither.

For the entries I want a helper, entry_line, that builds the finished line from one EntryObservation. It can know almost everything from the entry itself: the path, the version, whether it is unverified, whether isolated is false and whether unofficial accepts it. The exception is the known-bad case. Today the unofficial branch runs only when known_bad is false, so a verified npm entry keeps level Ok when a known-bad extension takes the headline, unless its isolated value is false.

One could call that a flaw and warn on the npm line regardless, but that would change the report, and this work is about structure. I therefore keep the rule and make it explicit: entry_line takes known_bad, and an unofficial entry gets its warning only when known_bad is false. The branch for an empty machine sits between the two in the ladder, but it cannot apply when an unofficial entry exists, because it requires in.entries to be empty. The one flag is thus enough to reproduce the present condition.

This means known_bad has to be settled before the first line is built, whereas today it is set inside the loop that writes the known_problem lines. An any_of over known_bad_match gives the same answer, since that loop sets the flag exactly when a match is found. The match then runs up to twice per entry, which I accept because it is a plain comparison against what is probably a short list. Storing the matches for reuse would bring back a second container indexed by entry, which is the coupling I am trying to remove.

Take a verified npm entry at /opt/claude with version 1.0.0, isolated true, no known-bad match and no home set. At present its line starts as "/opt/claude · 1.0.0" with level Ok. The ladder then sets level Warn, text UnofficialInstall, count 1 and a ReinstallOfficial naming npm, and its inner loop raises details[0] to Warn. With the new code entry_line returns that value with level Warn at once, and the branch assigns the same four conclusion fields together.

Now take an unverified Vscode entry at /opt/ext with version 2.0.0, isolated true, protection on and nothing else found. Today the line is pushed as Ok, the ladder picks EntriesUnverified with count 1, and the last loop appends the unverified label, sets Warn and adds a RevealFile for /opt/ext. In the new form entry_line appends the label after the version, chooses Warn and adds the same fix before the line is pushed. If isolated is false instead, the level is still Warn, while the headline becomes EntriesNotIsolated with count 1 and a Refence.

Some fixes depend on a further condition, and there I keep a small second step. An unisolated entry gets a Refence only if in.fence.protected_ is true, processes outside the fence get RetireLeftovers only if residue_paths is not empty, and an open keychain gets RestrictFile only if file_open is true. In those branches the verdict is assigned whole without a fix, and the condition then sets out.verdict.fix. Folding the condition into the braces would need a conditional between an optional and a fix type, which reads worse.

I considered moving every ladder into its own function in the manner of exit_verdict. That would make the separation stricter, but the entries ladder needs five counts or flags plus the set of kinds, and the credentials ladder needs file_open, so each function would need a bundle of arguments or its own input struct. Leaving the ladders in place keeps the order of the branches easy to compare with the present one, which matters because that order decides which finding hides which.

Two consumers of RowOut have to follow. to_row reads level, text, count and fix, so it reads them from out.verdict instead. It still computes fix_available before the details are moved away, and moving out.details does not touch the verdict that the neutral test reads afterwards. evaluate copies the fix into outcome.fixes before handing the row over, and that order has to stay as well. Verdict and RowOut live in this source file, and the callers I know of only use evaluate and the HealthOutcome it returns.

The comments need care too. The one above entries_row warns that entry lines must come first because later steps use the index, and that warning stops being true. It should say instead that every line is finished when it is added. The remark that an unverified entry carries its note on its own line is still valid, but it belongs with entry_line, where the note is now written. The comments that explain why a branch offers no fix stay beside their branches.

Since the report must not change, the existing evaluate tests are the main check. The cases I would want pinned down are those where a line's level comes from more than one source: an npm entry alone, an npm entry beside a known-bad extension, and an entry that is both unverified and not isolated. For each, the line's value, level and fix should be compared together with the row's text and its entry in outcome.fixes. A mixed list of entries, with the affected one last, would also show that a warning lands on the right line.

@@ -60,17 +60,23 @@
     {"编辑器", "editor"},
 }};
 
+// What a rule concludes about its row. Each branch of a rule states it as one value, so that a
+// level is not set without its text or the other way round.
+struct Verdict {
+    HealthLevel level = HealthLevel::Ok;
+    HealthTextId text = HealthTextId::EntriesAllIncluded;
+    // When set, to_row picks the counted wording and fills this number in; when empty, the plain
+    // wording is used.
+    std::optional<std::size_t> count = std::nullopt;
+    // The fix for the row as a whole, which evaluate copies into the outcome. Fixes for single
+    // lines sit on the details instead.
+    std::optional<FixAction> fix = std::nullopt;
+};
+
 // A row before it becomes a Row: the text is named, not yet filled.
 struct RowOut {
-    // When set, to_row picks the counted wording and fills this number in; when empty, the plain
-    // wording is used.
-    std::optional<std::size_t> count;
-    // The fix for the row as a whole, which evaluate copies into the outcome. Fixes for single
-    // lines sit on the details instead.
-    std::optional<FixAction> fix;
     std::vector<Detail> details;
-    HealthLevel level = HealthLevel::Ok;
-    HealthTextId text = HealthTextId::EntriesAllIncluded;
+    Verdict verdict;
 };
 
 // Shared by the row rules: the input and its language.
@@ -139,19 +145,31 @@
     return nullptr;
 }
 
-// Collects lines for entries, executables and known problems, picks the verdict, then adds notes
-// to the entry lines. The entry lines must be pushed first and nothing may be inserted before
-// them, because later steps reach them through the entry's index.
+// The finished line of one entry. One install, one line: an unverified entry says so here rather
+// than on a second line naming the same file.
+Detail entry_line(const Ctx& c, const EntryObservation& e, bool known_bad) {
+    std::string v = c.dpath(e.path);
+    if (e.version) v = cat({v, kDot, *e.version});
+    // Path and version stay in front of the note.
+    if (e.unverified) v = cat({v, kDot, c.lbl(DetailLabel::unverified)});
+    // Being unofficial marks the line only while no known-bad extension takes the headline.
+    const bool warn = e.unverified || e.isolated == false || (unofficial(e) && !known_bad);
+    Detail d = c.line(entry_label(e.kind), std::move(v), warn ? HealthLevel::Warn : HealthLevel::Ok);
+    if (e.unverified) d.with_fix(DetailFix{RevealFile{e.path}});
+    return d;
+}
+
+// Collects the lines for entries, executables, known problems and editor settings, and picks the
+// verdict. Each line is finished when it is added; the verdict changes none of them.
 RowOut entries_row(const Ctx& c) {
     const HealthInput& in = c.in;
     RowOut out;
 
-    // Entry i's own line is details[i].
-    for (const auto& e : in.entries) {
-        std::string v = c.dpath(e.path);
-        if (e.version) v = cat({v, kDot, *e.version});
-        out.details.push_back(c.line(entry_label(e.kind), std::move(v), HealthLevel::Ok));
-    }
+    // Settled before the first line, because the entry lines depend on it.
+    const bool known_bad = std::any_of(in.entries.begin(), in.entries.end(), [&in](const EntryObservation& e) {
+        return known_bad_match(in, e) != nullptr;
+    });
+    for (const auto& e : in.entries) out.details.push_back(entry_line(c, e, known_bad));
 
     // Sets drop duplicates, so two links to one file are not seen as two installs: /a/claude and
     // /b/claude both leading to /c/claude give one target.
@@ -173,11 +191,9 @@
         out.details.push_back(std::move(d));
     }
 
-    bool known_bad = false;
     for (const auto& e : in.entries) {
         const KnownBad* k = known_bad_match(in, e);
         if (!k) continue;
-        known_bad = true;
         const std::string& note = language::pick(in.lang, k->note_zh, k->note_en);
         // Both dereferences rely on known_bad_match, which returns a record only when id and
         // version are present.
@@ -204,59 +220,30 @@
     // does not reach the headline, though its detail lines are still shown. Inserting a branch
     // changes which problem hides which.
     if (known_bad) {
-        out.level = HealthLevel::Error;
-        out.text = T::KnownBadExtension;
+        out.verdict = {HealthLevel::Error, T::KnownBadExtension};
     } else if (in.entries.empty() && in.path_claudes.empty()) {
-        out.level = HealthLevel::Warn;
-        out.text = T::ClaudeNotInstalled;
+        out.verdict = {HealthLevel::Warn, T::ClaudeNotInstalled};
     } else if (n_unofficial > 0) {
-        out.level = HealthLevel::Warn;
-        out.text = T::UnofficialInstall;
-        out.count = n_unofficial;
-        out.fix = ReinstallOfficial{{unofficial_kinds.begin(), unofficial_kinds.end()}};
-        // Relies on details[i] belonging to entry i; the lines for executables and known problems
-        // come after all of these.
-        for (std::size_t i = 0; i < in.entries.size(); ++i)
-            if (unofficial(in.entries[i])) out.details[i].level = HealthLevel::Warn;
+        out.verdict = {HealthLevel::Warn, T::UnofficialInstall, n_unofficial,
+                       ReinstallOfficial{{unofficial_kinds.begin(), unofficial_kinds.end()}}};
     } else if (n_unisolated > 0) {
-        out.level = HealthLevel::Warn;
-        out.text = T::EntriesNotIsolated;
-        out.count = n_unisolated;
+        out.verdict = {HealthLevel::Warn, T::EntriesNotIsolated, n_unisolated};
         // Without protection switched on there is no fence to put back, so the row warns but
         // offers no fix.
-        if (in.fence.protected_) out.fix = Refence{};
+        if (in.fence.protected_) out.verdict.fix = Refence{};
     } else if (!in.fence.wrapper_conflicts.empty()) {
-        out.level = HealthLevel::Warn;
-        out.text = T::EditorWrapperOther;
-        out.count = in.fence.wrapper_conflicts.size();
+        out.verdict = {HealthLevel::Warn, T::EditorWrapperOther, in.fence.wrapper_conflicts.size()};
     } else if (n_unverified > 0) {
-        out.level = HealthLevel::Warn;
-        out.text = T::EntriesUnverified;
-        out.count = n_unverified;
+        out.verdict = {HealthLevel::Warn, T::EntriesUnverified, n_unverified};
     } else if (coexist) {
-        out.level = HealthLevel::Warn;
-        out.text = T::VersionsCoexist;
+        out.verdict = {HealthLevel::Warn, T::VersionsCoexist};
     } else {
-        out.level = HealthLevel::Ok;
-        out.text = T::EntriesAllIncluded;
         // Executables together count as at most one: no entries and three executables give 1, two
         // entries and three executables give 2. The earlier empty check means this is at least 1.
-        out.count = std::max<std::size_t>(in.entries.size(), in.path_claudes.empty() ? 0 : 1);
-    }
-
-    // One install, one line: an unverified entry says so on its own line
-    // rather than on a second one naming the same file.
-    for (std::size_t i = 0; i < in.entries.size(); ++i) {
-        const EntryObservation& e = in.entries[i];
-        Detail& d = out.details[i];
-        if (e.unverified) {
-            // Extends the existing value, so path and version stay in front of the note.
-            d.value = cat({d.value, kDot, c.lbl(DetailLabel::unverified)});
-            d.level = HealthLevel::Warn;
-            d.with_fix(DetailFix{RevealFile{e.path}});
-        }
-        if (e.isolated == false) d.level = HealthLevel::Warn;
-    }
+        out.verdict = {HealthLevel::Ok, T::EntriesAllIncluded,
+                       std::max<std::size_t>(in.entries.size(), in.path_claudes.empty() ? 0 : 1)};
+    }
+
     // The editor's own setting is the user's to change: shown, never edited.
     for (const auto& file : in.fence.wrapper_conflicts) {
         Detail d = c.line(DetailLabel::editor_settings, cat({c.dpath(file), kDot, "claudeCode.claudeProcessWrapper"}),
@@ -319,28 +306,20 @@
     // An empty rules_present is not equal to false, so unchecked rules do not raise this error and
     // the later branches decide.
     if (f.protected_ && f.rules_present == false) {
-        out.level = HealthLevel::Error;
-        out.text = T::RulesMissing;
-        out.fix = Refence{};
+        out.verdict = {HealthLevel::Error, T::RulesMissing, std::nullopt, Refence{}};
     } else if (!f.unfenced.empty()) {
-        out.level = HealthLevel::Warn;
-        out.text = T::ClaudeOutsideFence;
+        out.verdict = {HealthLevel::Warn, T::ClaudeOutsideFence};
         // Processes outside the fence have no fix of their own here; the row offers one only if
         // there are leftovers to retire.
-        if (!residue_paths.empty()) out.fix = RetireLeftovers{residue_paths};
+        if (!residue_paths.empty()) out.verdict.fix = RetireLeftovers{residue_paths};
     } else if (!in.residue.empty()) {
-        out.level = HealthLevel::Warn;
-        out.text = T::ResidueFound;
-        out.count = in.residue.size();
-        out.fix = RetireLeftovers{residue_paths};
+        out.verdict = {HealthLevel::Warn, T::ResidueFound, in.residue.size(), RetireLeftovers{residue_paths}};
     } else if (!in.launch_items.empty()) {
-        out.level = HealthLevel::Warn;
         // There is no fix for the whole row, because each startup item already carries its own
         // remove or reveal.
-        out.text = T::StartupItemChanges;
+        out.verdict = {HealthLevel::Warn, T::StartupItemChanges};
     } else {
-        out.level = HealthLevel::Ok;
-        out.text = f.protected_ ? T::FenceInPlace : T::NotIsolatedNoResidue;
+        out.verdict = {HealthLevel::Ok, f.protected_ ? T::FenceInPlace : T::NotIsolatedNoResidue};
     }
 
     append_unread(c, HealthRowId::FenceAndResidue, out);
@@ -398,42 +377,33 @@
     }
 
     if (in.keychain_open == true) {
-        out.level = HealthLevel::Error;
-        out.text = T::KeychainOpen;
+        out.verdict = {HealthLevel::Error, T::KeychainOpen};
         // The keychain supplies the text but has no fix here, so the file's fix is offered when
         // the file is open too. Reading the optional is valid because file_open is true only if it
         // was set.
-        if (file_open) out.fix = RestrictFile{in.credentials_file->first};
+        if (file_open) out.verdict.fix = RestrictFile{in.credentials_file->first};
     } else if (file_open) {
-        out.level = HealthLevel::Error;
-        out.text = T::CredentialsFileOpen;
-        out.fix = RestrictFile{in.credentials_file->first};
+        out.verdict = {HealthLevel::Error, T::CredentialsFileOpen, std::nullopt,
+                       RestrictFile{in.credentials_file->first}};
     } else if (cr.account && !cr.signed_in) {
-        out.level = HealthLevel::Warn;
-        out.text = T::OldSignIn;
+        out.verdict = {HealthLevel::Warn, T::OldSignIn};
     } else {
         // Nothing in the keychain or on disk is nothing "stored safely".
         const bool stored = in.keychain_open.has_value() || in.credentials_file.has_value() ||
                             !cr.keychain_items.empty() || cr.account.has_value() || cr.signed_in;
         // A restricted keychain item also counts as stored: has_value is true for false as well.
-        out.level = HealthLevel::Ok;
-        out.text = stored ? T::CredentialsSafe : T::NothingStored;
+        out.verdict = {HealthLevel::Ok, stored ? T::CredentialsSafe : T::NothingStored};
     }
 
     append_unread(c, HealthRowId::Credentials, out);
     return out;
 }
 
-// The exit-and-lookups verdict, first match wins.
-struct ExitVerdict {
-    HealthLevel level;
-    HealthTextId text;
-};
-
+// The exit-and-lookups verdict, first match wins; it sets neither a count nor a fix for the row.
 // Takes the number of foreign network settings as others. Redirected hosts come first, because
 // they are an error whether or not a channel is configured. With a channel configured and
 // reachable, others at 0 and resolver_seen false, the result is ChannelOk.
-ExitVerdict exit_verdict(const ExitDnsObservation& x, bool hosts_redirected, std::size_t others) {
+Verdict exit_verdict(const ExitDnsObservation& x, bool hosts_redirected, std::size_t others) {
     if (hosts_redirected) return {HealthLevel::Error, T::AddressesRedirected};
     if (!x.exit_configured) return {HealthLevel::Warn, others == 0 ? T::NoChannel : T::OtherNetworkSettings};
     // Not checked is no finding: nothing to handle, and not counted as one.
@@ -514,9 +484,7 @@
         out.details.push_back(std::move(d));
     }
 
-    const ExitVerdict verdict = exit_verdict(x, !in.hosts.empty(), others);
-    out.level = verdict.level;
-    out.text = verdict.text;
+    out.verdict = exit_verdict(x, !in.hosts.empty(), others);
 
     append_unread(c, HealthRowId::ExitAndDns, out);
     return out;
@@ -566,14 +534,11 @@
         out.details.push_back(c.line(DetailLabel::limits, std::string(c.t(t))));
 
     if (in.coexistence.overriding_profile) {
-        out.level = HealthLevel::Error;
-        out.text = T::ProfileOverrides;
+        out.verdict = {HealthLevel::Error, T::ProfileOverrides};
     } else if (!in.coexistence.other_apps.empty()) {
-        out.level = HealthLevel::Warn;
-        out.text = T::OtherNetworkApp;
+        out.verdict = {HealthLevel::Warn, T::OtherNetworkApp};
     } else {
-        out.level = HealthLevel::Ok;
-        out.text = T::NoInterference;
+        out.verdict = {HealthLevel::Ok, T::NoInterference};
     }
 
     append_unread(c, HealthRowId::Coexistence, out);
@@ -596,15 +561,16 @@
     row.id = id;
     const RowTitle& title = kRowTitles[static_cast<std::size_t>(id)];
     row.title = std::string(language::pick(c.in.lang, title.zh, title.en));
-    row.level = out.level;
-    row.text = out.count ? fill_n(health_text(out.text, c.in.lang, *out.count), *out.count) : std::string(c.t(out.text));
+    const Verdict& v = out.verdict;
+    row.level = v.level;
+    row.text = v.count ? fill_n(health_text(v.text, c.in.lang, *v.count), *v.count) : std::string(c.t(v.text));
     // True for a row fix or for any line with a real one. It reads out.details, so it must stay
     // ahead of the move on the next statement.
-    row.fix_available = out.fix.has_value() || std::any_of(out.details.begin(), out.details.end(), counts_as_fix);
+    row.fix_available = v.fix.has_value() || std::any_of(out.details.begin(), out.details.end(), counts_as_fix);
     row.details = std::move(out.details);
     // Needs both an Ok level and a listed text, so a warning or an error is not marked neutral.
-    row.neutral = out.level == HealthLevel::Ok &&
-                  std::find(std::begin(kNeutralTexts), std::end(kNeutralTexts), out.text) != std::end(kNeutralTexts);
+    row.neutral = v.level == HealthLevel::Ok &&
+                  std::find(std::begin(kNeutralTexts), std::end(kNeutralTexts), v.text) != std::end(kNeutralTexts);
     return row;
 }
 
@@ -632,7 +598,7 @@
         RowOut out = rule(c);
         // Copies the fix before out is moved into to_row, which keeps only the fact that one
         // exists.
-        if (out.fix) outcome.fixes.emplace_back(id, *out.fix);
+        if (out.verdict.fix) outcome.fixes.emplace_back(id, *out.verdict.fix);
         Row row = to_row(c, id, std::move(out));
         // Relies on HealthLevel being declared from mild to severe. Levels Ok, Warn, Error, Ok, Ok
         // give Error as the worst and a not_ok of 2.
